The load tests only reach a coordinate file through the open dialog. The control panel can also be handed a path directly, as when the program starts with a file. Cover that way of loading too, including where the dialog opens afterwards, so that a regression there is noticed.

The comment above the fixture describes a single route: the path is queued as the dialog's answer and the menu action is triggered. The panel also has a public LoadFile, which takes a path for a program started with a file. Its declaration promises two things: the load behaves exactly as if the file had been chosen in the open dialog, and the next dialog starts on that file. The load tests exercise neither promise, so LoadFile could drift away from the menu command unnoticed.

I want one test that calls Panel->LoadFile itself. Queuing an answer and triggering the menu item would only repeat the existing route. Repeating every failure case through LoadFile would also add little, because both routes probably share the code that runs once a path is known. What can differ is the step before that code, so the test concentrates on the dialog and on the visible result of a good load.

With 20050612-1030.CRD holding kThreeRecords, LoadFile should leave OpenDialogsShown empty, record no message or error, put 3 points on each track, set FileName to the full path and the label to the bare name. The plot window is hidden first, because otherwise the visibility check would pass even if the load did not show it. Triggering LoadItem afterwards with nothing queued counts as a cancel, yet the recorder still keeps the dialog it was shown. OpenDialogsShown then has size 1, and its element 0 must carry the path. The preceding test checks element 1 instead, because there the first load itself goes through a dialog.

The size check has to be an ASSERT, since reading element 0 of an empty vector would be undefined behaviour. The fixture comment also needs a sentence about the direct route, because its present description would not fit the new test. The program itself needs no change.

@@ -21,7 +21,8 @@
 
 // Runs the load command end to end: a coordinate file is written, its path is queued as the
 // dialog's answer, the menu action is triggered, and the tracks, the panel's state and the
-// recorded messages are compared. The station settings are written before each test body, so a
+// recorded messages are compared. One test passes the path to LoadFile instead, as a start with a
+// file does. The station settings are written before each test body, so a
 // test that needs another station, or none, changes them before it loads. Failures are told apart
 // by where their text lands: Boxes->Messages for the program's own notices, Boxes->Errors for the
 // text of a fault. Files hold azimuth and elevation in radians while the plot holds degrees, hence
@@ -119,6 +120,27 @@
     // The second dialog starts from the path of the load before it, although it is itself
     // cancelled.
     EXPECT_EQ(Boxes->OpenDialogsShown[1].FileName, path);
+}
+
+TEST_F(LoadTest, AFileGivenByPathLoadsWithoutTheDialogWhichNextOpensOnIt)
+{
+    // Hidden beforehand, so that the visibility check proves that this load shows the window too.
+    Plot->hide();
+    const QString path = WriteFile("20050612-1030.CRD", kThreeRecords);
+    Panel->LoadFile(path);
+    EXPECT_TRUE(Boxes->OpenDialogsShown.empty());
+    EXPECT_TRUE(Boxes->Messages.empty());
+    EXPECT_TRUE(Boxes->Errors.empty());
+    EXPECT_EQ(Panel->FileNameLabel()->text(), "20050612-1030.CRD");
+    EXPECT_EQ(Panel->FileName(), path);
+    EXPECT_TRUE(Panel->FileData());
+    EXPECT_EQ(Antenna().Count(), 3);
+    EXPECT_EQ(Sun().Count(), 3);
+    EXPECT_TRUE(Plot->isVisible());
+
+    Panel->LoadItem()->trigger();  // cancelled: only its initial file matters
+    ASSERT_EQ(Boxes->OpenDialogsShown.size(), 1u);
+    EXPECT_EQ(Boxes->OpenDialogsShown[0].FileName, path);
 }
 
 TEST_F(LoadTest, ACancelledDialogChangesNothing)
